F1 help goes missing although the help file is installed. When the executable's full path can't be determined, the lookup uses the name the program was started by. A plain "zampo" is then taken as a file in the current directory, and a link is never followed to the real program. Even with the path known, a copy of the program outside its installation finds no help. A plain name should be resolved through PATH first, links should be followed, and the user's and system's XDG data directories should be tried last. Help files found relative to the known executable must keep precedence.

FindHelpFile works from one string, path. DosQueryModuleName fills it with the executable's full path, and when that call fails path becomes name, the program's name as it was started. The loop then tries exactly two candidates, BesideExecutable(path) and InShare(path), and takes the first that exists and that SetHelpPath accepts. If neither passes, the lookup ends there.

The fallback is weak because a name as started is often not a path. A shell that finds the program through PATH normally passes on just the word that was typed. InShare handles a string without a slash by using "." as the directory, and BesideExecutable only swaps or adds the extension, so both candidates end up relative to the current directory. The program was not found there, so the help file is not there either, except by accident.

Suppose DosQueryModuleName fails, name is "zampo", the current directory is /tmp/work, PATH is "/usr/local/bin:/usr/bin", the program is /usr/bin/zampo and the help file is /usr/share/zampo/zampo.inf. The present lines try "zampo.inf" and "./../share/zampo/zampo.inf", which mean /tmp/work/zampo.inf and /tmp/share/zampo/zampo.inf. Neither exists, so no help path is set, although the installation is complete.

The accident can also go the wrong way. If the current directory happens to hold some file called zampo.inf, the present fallback accepts it, because FileExists asks for nothing beyond existence. A file of the installation should win over that one. So for a plain name I try the program found through PATH first, and keep the name as it stands as a later candidate, so that a help file found that way today is still found when the better places have none.

Links are the second half of the same fallback. If name is /usr/local/bin/zampo and that is a link to /opt/zampo/bin/zampo, the present lines look beside the link and in /usr/local/share. The help file belongs to the target, in /opt/zampo/share. I therefore add the realpath of the started file as a further program. The unresolved path stays ahead of it, so a name with a directory that leads to a help file today gives the same HelpPath string afterwards.

The other gap exists even when DosQueryModuleName succeeds. A program copied to /opt/tools/zampo, with the help file in /usr/share/zampo, is looked up as /opt/tools/zampo.inf and /opt/tools/../share/zampo/zampo.inf, and then the search gives up. The convention for shared data already answers this: XDG_DATA_HOME for the user, then the directories of XDG_DATA_DIRS, each with a documented default. With both variables unset and HOME set to /root, the new order goes on to /root/.local/share/zampo/zampo.inf, /usr/local/share/zampo/zampo.inf and finally /usr/share/zampo/zampo.inf, which exists.

I considered a dedicated environment variable for the help file, or a new switch. Both would push the work onto the user, who would have to notice the missing help and learn the setting, while the information needed is already in the environment. A compiled-in installation path is no better: the existing candidates are relative to the executable, which lets an installation be moved, and I want to keep that property.

The data directories come last, after everything derived from the executable. A build tried out from its own tree with its own zampo.inf must show that file and not the one of an older installed version. This also means that a run which finds its help beside the known executable or in its share directory gets the same path as before, because those two candidates are still tried first and in the same order.

The pieces stay small. ProgramFiles turns the started name into a list of possible program files, HelpCandidates turns a list of programs into a list of places, and FindHelpFile keeps its loop. When the module path is known, the list of programs holds just that path. The tail "/zampo/zampo.inf" is now needed by both InShare and the data directories, so it becomes a constant, and the string that InShare builds is the same as before.

A few details of the variables need care. An empty entry in PATH means the current directory, so ListEntries must keep empty entries and FindInPath reads them as ".". Relative data directories, on the other hand, are to be ignored under the XDG rules, and an absent HOME without XDG_DATA_HOME must not produce "/.local/share". DataDirectories handles both by accepting only entries that begin with a slash and by adding the suffix only to a HOME that is not empty.

FindInPath has to choose the file that a shell would run. A directory called zampo somewhere on PATH passes access with X_OK, so I also require a regular file through stat. With the first example, /usr/local/bin/zampo does not exist and /usr/bin/zampo is returned. The candidates then begin with /usr/bin/zampo.inf and /usr/bin/../share/zampo/zampo.inf, and the second is the installed help file.

A longer list also makes the length check more useful. HelpPath holds 299 characters, and the loop already moves on when SetHelpPath refuses a candidate. A deep directory that makes the first places too long no longer ends the search, since a short system path can still follow. The error message for a failed DosQueryModuleName stays as it is, on the same stream: it says only that help may not be accessible, which remains true when PATH rescues the lookup.

What happens when DosGetInfoBlocks fails stays outside this work; that branch returns before the module path is asked for. FindHelpFile takes no arguments and returns nothing, and that stays so, which means the start-up tests that call it directly still compile. They should also get the same results, unless the machine they run on has a zampo help file installed in one of the data directories; I expect that is rare, but a test that wants an empty HelpPath should point the variables at an empty directory.

New tests should set PATH, HOME and both XDG variables to temporary directories. With the module query failing and a plain name, one should pin that the program on PATH leads to its share directory, and that this wins over a zampo.inf in the current directory. Others should cover a link whose target has the help file, a non-executable zampo earlier on PATH being passed over, a relative XDG_DATA_DIRS entry being ignored, and the file beside a known executable winning over the data directories.

@@ -11,15 +11,22 @@
 // The file is opened under its name as given (OpenName); InputName is an
 // upper-cased copy, for showing only. Messages that would go to the output stream
 // go to the error stream when the output carries the data (NoTerminal).
+//
+// The help file is looked for beside the executable, then in the share directory
+// of its installation, then in the data directories of the user and the system
+// (XDG_DATA_HOME, XDG_DATA_DIRS). When the executable's path is not known, the
+// name it was started by stands for it, looked up in PATH as a shell does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "console.h"
@@ -29,6 +36,62 @@
 namespace {
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Where the help file stands below a directory for shared data.
+constexpr char HelpBelowShare[] = "/zampo/zampo.inf";
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// The entries of a list with colons between them, empty ones included.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t colon = list.find(':', at);
+    if (colon == std::string::npos) {
+      entries.push_back(list.substr(at));
+      return entries;
+    }
+    entries.push_back(list.substr(at, colon - at));
+    at = colon + 1;
+  }
+}
+
+// The program that a shell starts for name, which has no directory: the first
+// executable file of that name in the directories of PATH (an empty entry is the
+// current directory); empty when there is none.
+std::string FindInPath(const std::string& name) {
+  for (const std::string& dir : ListEntries(EnvironmentValue("PATH"))) {
+    std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    struct stat status;
+    if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        access(file.c_str(), X_OK) == 0)
+      return file;
+  }
+  return {};
+}
+
+// The files that the program started as name may be, the likeliest first: the
+// file itself (for a name without a directory, the one in PATH), then what it
+// links to. A name without a directory is tried as it stands after these.
+std::vector<std::string> ProgramFiles(const std::string& name) {
+  std::vector<std::string> files;
+  bool bare = name.find('/') == std::string::npos;
+  std::string started = bare ? FindInPath(name) : name;
+  if (!started.empty()) {
+    files.push_back(started);
+    if (char* target = realpath(started.c_str(), nullptr)) {
+      files.emplace_back(target);
+      std::free(target);
+    }
+  }
+  if (bare) files.push_back(name);
+  return files;
+}
 
 // path with a trailing ".exe" (any case) replaced by ".inf", or ".inf" added.
 std::string BesideExecutable(std::string path) {
@@ -41,7 +104,37 @@
 std::string InShare(const std::string& path) {
   std::size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  return dir + "/../share/zampo/zampo.inf";
+  return dir + "/../share" + HelpBelowShare;
+}
+
+// The directories for shared data, the user's before the system's; a variable
+// that is not set or empty has its usual default, and a relative entry does not
+// count.
+std::vector<std::string> DataDirectories() {
+  std::string own = EnvironmentValue("XDG_DATA_HOME");
+  if (own.empty()) {
+    own = EnvironmentValue("HOME");
+    if (!own.empty()) own += "/.local/share";
+  }
+  std::string shared = EnvironmentValue("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::vector<std::string> directories;
+  if (own.starts_with('/')) directories.push_back(own);
+  for (const std::string& entry : ListEntries(shared))
+    if (entry.starts_with('/')) directories.push_back(entry);
+  return directories;
+}
+
+// Every place for the help file, in the order to try them: those that go with
+// each of the programs, then the data directories.
+std::vector<std::string> HelpCandidates(const std::vector<std::string>& programs) {
+  std::vector<std::string> places;
+  for (const std::string& program : programs) {
+    places.push_back(BesideExecutable(program));
+    places.push_back(InShare(program));
+  }
+  for (const std::string& dir : DataDirectories()) places.push_back(dir + HelpBelowShare);
+  return places;
 }
 
 // HelpPath holds 299 characters; a longer path could only name another file.
@@ -113,13 +206,14 @@
   }
   std::string path;
   rc = DosQueryModuleName(path);
+  std::vector<std::string> programs{path};
   if (rc != 0) {
     std::fprintf(MessageStream(),
                  "DosQueryModuleName() failed (RC=%lu), may not be able to access help.\n",
                  static_cast<unsigned long>(rc));
-    path = name;
-  }
-  for (const std::string& candidate : {BesideExecutable(path), InShare(path)})
+    programs = ProgramFiles(name);
+  }
+  for (const std::string& candidate : HelpCandidates(programs))
     if (FileExists(candidate) && SetHelpPath(candidate)) return;
 }
 
